Taking the write lock handles a file that is replaced underneath it badly. If other programs keep replacing the file, the wait ignores the caller's patience and can go on without end. If a network file system reports that the opened file or folder no longer exists, the writer continues with no lock, or holds the folder's lock although a file was there, and a write can be lost. In these cases the writer should go after the current file within its patience, following one replacement found after the time is up, and then raise EInOutError saying that the file keeps being replaced.

The constructor promises its callers that it waits at most `patience` and then raises EInOutError with a reason. That holds while `flock` reports the file as busy. It does not hold when the lock is obtained but `stillCurrent` says that the path now names another file. That branch closes `m_fd`, sets it to -1 and returns to the top of `for (;;)` without looking at `deadline`. If every attempt ends this way, nothing stops the loop.

The second half of the problem is in `tryLock`. It knows three outcomes, and any errno other than EWOULDBLOCK, EINTR or a file's EBADF becomes `Taken::Unlockable`. ESTALE falls into that group, although it does not mean that the file system lacks locks. It means that the handle refers to something the server no longer has, which is what a rename by a writer on another machine can cause. The constructor then goes on without a lock, at the very moment when another writer has shown itself to be active.

The fallback for EBADF has the same weakness. It opens the path again for writing, and if that open fails for any reason the result is `Unlockable`. A failure with EACCES is a good reason to give up on locking. A failure with ENOENT or ESTALE only says that the file opened a moment ago is gone, so there is something else to lock: its successor, or the folder if there is none.

`stillCurrent` has a smaller form of the same mistake. For a folder lock it returns `!exists`, so any failure of `stat` counts as "still no file". With ESTALE that conclusion is wrong, because a stale handle implies that a file was there. Keeping the folder's lock would then leave this writer and the next one holding locks on different things. I exclude ESTALE only, and the other failures keep their present meaning.

I give `Taken` a fourth value, `Replaced`, instead of reporting ESTALE as `Busy`. Reporting `Busy` would look cheaper, but the inner loop calls `tryLock` again on the same descriptor, and a stale descriptor does not recover. The wait would use up its whole patience and then blame a program that holds no lock. `Replaced` leaves the inner loop and reaches the code that already closes the descriptor and starts again from `locate()`. The two places that interpret an errno from `flock` share one small function, `refusal`, so they cannot drift apart.

The check against `deadline` belongs at the end of the outer loop, after the descriptor is closed, because both kinds of replacement pass through there. Throwing as soon as the deadline has passed would be too strict, though. A waiter often gets the lock precisely because the previous writer has just renamed its new text into place and let go. If that happens at the last moment, the present code moves on to the new file and may well succeed. I keep that with `lastChance`: one replacement met after the deadline is still followed, and the second one raises the error. If the new file turns out to be locked, the existing busy message should apply, since the time is already up.

A concrete case is a `patience` of zero with a `locate` that replaces the file by a rename on every call. In each round the file is locked, the second `locate()` swaps it, and `stillCurrent` compares two different inodes and returns false. Under the present lines this repeats forever. Under the new lines the first round clears `lastChance`, and the second raises EInOutError with `failure` followed by ": other programs keep replacing the file". If only the first round sees a swap, the second round takes the lock as it does today.

The other case is `flock` failing with ESTALE on the first attempt. Today `tryLock` returns `Unlockable`, and the constructor finishes with `m_fd` at -1 and no lock. With the change it returns `Replaced`, the descriptor is closed, the thread sleeps 200 microseconds, and the next round asks `locate()` again and starts from a fresh descriptor.

That sleep matters because a file system may keep giving the stale answer for a while, and an immediate retry would spin. I move the existing sleep and the doubling of `pause`, with its ceiling of 5000 microseconds, into a local lambda that both waits use. When the lock was obtained and only the file behind it had changed, I do not sleep. The present code retries at once there, and a delay would only give other writers a better chance to get in first.

The second `locate()` and the `stillCurrent` check must now run only for `Taken::Locked`, since a `Replaced` result has no lock to confirm. The reason in the error is a new text, because the existing one says that a program keeps the file locked, which is untrue here. The exception type and the `failure` prefix stay the same, so a caller that catches EInOutError needs no change.

Tests can pin the bound down without timing, because `locate` is supplied by the caller. With zero patience, a `locate` that always replaces the file should raise the error after four calls, and one that replaces it only on its second call should leave the lock held on the new file. The original file stays open while it is compared, so its inode cannot be reused and confuse the check. The ESTALE branches are harder to reach from an ordinary test, as they need a network file system or a substituted `flock`, so they probably depend on careful reading.

@@ -17,23 +17,31 @@
 
 namespace {
 
-enum class Taken { Locked, Busy, Unlockable };
+// Replaced: the descriptor no longer stands for what is at the path, so there is another to lock.
+enum class Taken { Locked, Busy, Replaced, Unlockable };
+
+// What the error of a refused flock says about the file.
+Taken refusal(int error) {
+    if (error == EWOULDBLOCK || error == EINTR) return Taken::Busy;
+    // Network file systems answer so once another machine has replaced or removed the file.
+    if (error == ESTALE) return Taken::Replaced;
+    return Taken::Unlockable;
+}
 
 // Locks the open descriptor without waiting.
 Taken tryLock(int& fd, const fs::path& path, bool folder) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Taken::Locked;
-    if (errno == EWOULDBLOCK || errno == EINTR) return Taken::Busy;
+    if (errno != EBADF || folder) return refusal(errno);
     // Network file systems lock through the file's byte ranges, which need it open for writing.
-    if (errno == EBADF && !folder) {
-        const int writable = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (writable >= 0) {
-            ::close(fd);
-            fd = writable;
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Taken::Locked;
-            if (errno == EWOULDBLOCK || errno == EINTR) return Taken::Busy;
-        }
+    const int writable = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (writable < 0) {
+        // Gone since it was opened: the path names another file by now, or none.
+        return errno == ENOENT || errno == ESTALE ? Taken::Replaced : Taken::Unlockable;
     }
-    return Taken::Unlockable;
+    ::close(fd);
+    fd = writable;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Taken::Locked;
+    return refusal(errno);
 }
 
 // True while the descriptor still stands for what `path` names: the same file, or, for a lock on
@@ -41,7 +49,8 @@
 bool stillCurrent(int fd, const fs::path& path, bool folder) {
     struct stat now {};
     const bool exists = ::stat(path.c_str(), &now) == 0;
-    if (folder) return !exists;
+    // A stale handle is no proof of absence: a file was there, so the folder is the wrong lock.
+    if (folder) return !exists && errno != ESTALE;
     struct stat held {};
     return exists && ::fstat(fd, &held) == 0 && held.st_dev == now.st_dev &&
            held.st_ino == now.st_ino;
@@ -53,6 +62,13 @@
                      std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     auto pause = std::chrono::microseconds(200);
+    const auto rest = [&pause] {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::microseconds(5000));
+    };
+    // The lock may come free at the last moment because its holder has just replaced the file:
+    // one replacement met after the deadline is still followed.
+    bool lastChance = true;
     for (;;) {
         m_path = locate();
         bool folder = false;
@@ -73,8 +89,7 @@
                 throw EInOutError(failure +
                                   ": another program keeps the file locked while it writes it");
             }
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::microseconds(5000));
+            rest();
             taken = tryLock(m_fd, m_path, folder);
         }
         if (taken == Taken::Unlockable) {
@@ -82,14 +97,22 @@
             m_fd = -1;
             return;
         }
-        const fs::path now = locate();
-        if (stillCurrent(m_fd, now, folder)) {
-            m_path = now;
-            return;
+        if (taken == Taken::Locked) {
+            const fs::path now = locate();
+            if (stillCurrent(m_fd, now, folder)) {
+                m_path = now;
+                return;
+            }
         }
         // The writer before us replaced the file (or made it): lock what is there now.
         ::close(m_fd);
         m_fd = -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (!lastChance) throw EInOutError(failure + ": other programs keep replacing the file");
+            lastChance = false;
+        }
+        // The stale answer may last a while; a file that was locked can be followed at once.
+        if (taken == Taken::Replaced) rest();
     }
 }
 
